When a slot check or a missing-export check in the UNRAR binding tests fails, the report says neither which slot stayed null nor what error text came back. Make those failures name the null slot and show the actual text, so that a broken binding can be diagnosed from the test output.

After binding the fake library, the test joins seven slots with `&&` inside one `EXPECT_TRUE`. If any slot is null, googletest prints the whole expression and says that it is false, which leaves seven candidates. The missing-export test has a similar weakness: it calls `find` directly on the result of `ErrorOf` and compares the position with `std::string::npos`. When the export name is absent, the report shows two equal `npos` values, and the text that was searched is lost.

I give each slot its own `EXPECT_TRUE`. The alternative is to keep the conjunction and stream a description of the seven slots after it, but that lists the slots twice, and the two lists could drift apart. The file already checks `Unrar.OpenArchive` alone in this form after the unload, so the separate checks fit. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because several null slots should all be reported in one run and the unload steps that follow should still execute. For the error texts, I keep each `ErrorOf` result in a local string, search that string and stream it into the assertion.

Suppose that only `SetPassword` is null. Today the report quotes the full seven-slot condition as false. With separate checks, a single failure names `Unrar.SetPassword`, and the other six pass. Suppose instead that `UnrarReadHeader` raises "Can't load UNRAR.DLL" where an error naming `RARReadHeader` is expected. Today the report shows only `npos` against `npos`. Afterwards it also carries that message, which points at loading and not at a missing export.

The conditions themselves are as strict as before: all seven slots must be non-null, and both export names must occur in their error texts. The two failing calls still run in the same order, before `UnrarCloseArchive(h)`. The streamed text appears only on failure, so a passing run prints nothing extra. These are test diagnostics, so they need no further test of their own.

@@ -60,8 +60,13 @@
   ASSERT_TRUE(own);
   LoadUnrarLibrary(Fake());
   EXPECT_EQ(Unrar.module.Get(), own);
-  EXPECT_TRUE(Unrar.OpenArchive && Unrar.CloseArchive && Unrar.ReadHeader && Unrar.ProcessFile &&
-              Unrar.SetChangeVolProc && Unrar.SetProcessDataProc && Unrar.SetPassword);
+  EXPECT_TRUE(Unrar.OpenArchive);
+  EXPECT_TRUE(Unrar.CloseArchive);
+  EXPECT_TRUE(Unrar.ReadHeader);
+  EXPECT_TRUE(Unrar.ProcessFile);
+  EXPECT_TRUE(Unrar.SetChangeVolProc);
+  EXPECT_TRUE(Unrar.SetProcessDataProc);
+  EXPECT_TRUE(Unrar.SetPassword);
   UnloadUnrarLibrary();
   EXPECT_EQ(Unrar.module.Get(), nullptr);
   EXPECT_TRUE(Unrar.OpenArchive);  // slots keep their values until the next binding
@@ -113,12 +118,13 @@
   EXPECT_EQ(Unrar.ReadHeader, nullptr);
   RarArchiveHandle h = UnrarOpenArchive("C:\\x.rar");
   EXPECT_TRUE(h);
-  EXPECT_NE(ErrorOf([] {
-              RARHeaderData header;
-              UnrarReadHeader(nullptr, &header);
-            }).find("RARReadHeader"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([] { UnrarProcessFile(nullptr, RAR_SKIP, "", ""); }).find("RARProcessFile"), std::string::npos);
+  const std::string readError = ErrorOf([] {
+    RARHeaderData header;
+    UnrarReadHeader(nullptr, &header);
+  });
+  EXPECT_NE(readError.find("RARReadHeader"), std::string::npos) << readError;
+  const std::string processError = ErrorOf([] { UnrarProcessFile(nullptr, RAR_SKIP, "", ""); });
+  EXPECT_NE(processError.find("RARProcessFile"), std::string::npos) << processError;
   UnrarCloseArchive(h);
 }
 
